The menu tests check that a menu which replaces itself is released, but not which menu takes its place. If Options on the main menu opened How to Play, the suite would still pass. Please check that the choices already in that test lead to the right menu, drawn as a newly opened one with its first item lit. Also cover three items that open no other menu: Awful Graphics, Continue on the pause menu, and Not Available in the mode selection. They should keep their menu and its highlight, and only Continue should leave the menu state.

The test AMenuThatReplacesItselfTouchesNothingAfterwards is about lifetime. It builds a menu, walks down to an item, calls select() through a raw pointer and then asks three things: that the old object has expired, that current is not null, and that inMenu is still true. All three hold for any replacement menu whatsoever, so the destination is never examined.

The row names show the gap. "MainMenu to options" has steps 1 and "MainMenu to how to play" has steps 2. If the two branches of select() were swapped, the first row would release the MainMenu, store a HowMenu in current and leave inMenu true. Under the present lines that row passes. Its name says where the choice should lead, but nothing compares the result with the name.

The destinations themselves are not in doubt, because the menu headers state them. MainMenu leads to the mode selection, the options and how to play. OptionsMenu and HowMenu go back to the main menu, PauseMenu leaves for the mode selection, and GameOverMenu offers the mode selection or the main menu. So every row can carry its expected destination, and I am writing down documented behaviour rather than inventing any.

The shortest check would be a dynamic_cast on current, which works because MenuState has virtual functions. It would prove the type and nothing more. A player sees a screen, and a replacement that opened with the wrong item lit would satisfy the cast. I prefer to build a fresh menu of the expected kind and require that both draw the same. The maker factories already used in the table fit that directly, so the new column, leadsTo, is simply a second MenuMaker.

Listing the expected texts again in this table is the other option, and I reject it. The comment at the top says that texts and pictures already have their own check of place, colour and font, so a second copy of those numbers would have to be kept in step with the first. Comparing with a fresh menu is relative: it would miss a fault that both menus share, but absolute layout is the business of that other check.

The comparison needs two parts. HeadlessKit records drawn texts in a list and does not put them in the screen buffer, so equal pixels alone would say nothing about captions or the highlight colour. Equal texts alone would say nothing about the background or the boxes. expectDrawnAlike therefore renders the first menu, keeps its texts and a copy of headless.screen, renders the second menu, and compares both parts. The copy of the screen is essential, because renderOnce() draws on a cleared screen and the second call would otherwise overwrite the first result.

For the texts I want to reuse expectTexts() instead of writing another loop over the fields. It takes the expected side as Text values, so the helper converts the fresh menu's recorded texts into that form. A failure then names the text and the differing field. For the pixels I compare the two vectors inside EXPECT_TRUE, because EXPECT_EQ on buffers of several million bytes could print a long and useless dump.

One trap is that two menus which both draw nothing would agree perfectly. That could happen if pictures failed to load. The helper therefore asserts that the fresh menu drew at least one text before it compares anything.

With this in place the swapped example behaves differently. The row with steps 1 still sees the old menu expire and inMenu stay true, but current holds a HowMenu while leadsTo builds an OptionsMenu. Their texts differ, so the row fails under its own name. With the correct branch, current is an OptionsMenu on its first item, the fresh one is the same, and the row passes.

Dereferencing current changes what the null check must do. As an EXPECT it would report a null pointer and then let the next lines crash on it, so it has to become fatal. The order also matters: the expiry check stays before any drawing, and the raw pointer is still not used after select() returns.

The second half of the need is the items that do not replace their menu. They cannot join the existing table, because its central expectation is that the old menu has expired. A separate test holds the menu in a second shared pointer on purpose and requires that current is still that very object afterwards. OptionsMenu is documented as having nothing behind "Awful Graphics", and PauseMenu says that Continue resumes play while the menu stays current. SelectMenu says that its first three tiles start modes, which leaves the fourth without an action.

The flag separates these three rows. inMenu starts as true in all of them. For OptionsMenu with steps 0 and SelectMenu with steps 3 it must still be true, while for PauseMenu with steps 0 it must come back false. If Continue stopped clearing the flag, play would never resume, and the PauseMenu row catches that. The test also requires that the kit is not closed, and that the menu still draws like a twin moved the same number of steps but never selected, so a highlight that jumps on select() shows up as well.

Passing nullptr for the World is acceptable here. MenuState describes world as the way to start a mode, and none of these rows starts one. Tiles that do start a mode would need a real World, which is a different kind of test, so I leave them out along with leaving the program.

Both tests and the twin need a menu moved down by a number of items, so I put that walk into one helper, makeAt. It returns its local shared pointer by value, so the caller ends up as the only owner. That matters for the lifetime test, because an extra reference would keep the old menu alive and make old.expired() false. No program code has to change, and the comment at the top of the file should mention both the destinations and the items that stay put.

@@ -1,6 +1,6 @@
 // The six menus on the 1280 x 720 screen: every text with its place, colour and font, every
-// picture where it belongs, the highlight that wraps and clicks, a missing picture, and menus that
-// replace themselves.
+// picture where it belongs, the highlight that wraps and clicks, a missing picture, items that
+// keep their menu, and menus that replace themselves with the right one.
 #include "audio/SoundManager.h"
 #include "menus/GameOverMenu.h"
 #include "menus/HowMenu.h"
@@ -68,6 +68,14 @@
     void makeSystems() {
         draw = std::make_shared<Draw>(nullptr);
         sound = std::make_shared<SoundManager>();
+    }
+    // Makes the menu and moves its highlight the given number of items down from the first. The
+    // caller gets the only reference.
+    std::shared_ptr<MenuState> makeAt(const MenuMaker& make, int steps) {
+        std::shared_ptr<MenuState> menu = make(sound);
+        for (int i = 0; i < steps; ++i)
+            menu->moveSelection(+1);
+        return menu;
     }
     // Draws the menu on a cleared screen and returns the texts it drew.
     std::vector<HeadlessKit::DrawnText> renderOnce(MenuState& menu) {
@@ -130,6 +138,22 @@
             EXPECT_EQ(drawn[i].height, expected[i].height);
             EXPECT_EQ(drawn[i].weight, expected[i].weight);
         }
+    }
+    // Both menus must draw the same texts and the same pixels. The kit records texts apart from
+    // the screen, so neither comparison covers the other.
+    void expectDrawnAlike(MenuState& shown, MenuState& reference) {
+        const std::vector<HeadlessKit::DrawnText> drawn = renderOnce(shown);
+        // A copy, since the second render clears the screen.
+        const std::vector<std::uint8_t> shownScreen = headless.screen;
+        const std::vector<HeadlessKit::DrawnText> wanted = renderOnce(reference);
+        // Two menus that draw nothing would agree as well.
+        ASSERT_FALSE(wanted.empty());
+        std::vector<Text> expected;
+        for (const HeadlessKit::DrawnText& t : wanted)
+            expected.push_back({t.text, t.x, t.y, t.argb, t.height, t.weight});
+        expectTexts(drawn, expected);
+        // Not EXPECT_EQ, which could print both buffers.
+        EXPECT_TRUE(shownScreen == headless.screen) << "the pictures differ";
     }
     // The font a render leaves behind, seen through a probe text.
     void expectEndFont() {
@@ -406,6 +430,36 @@
     }
 }
 
+TEST_F(Menus, AnItemWithNoMenuBehindItKeepsItsMenu) {
+    struct Case {
+        const char* name;
+        MenuMaker make;
+        int steps;        // moves down from the first item before select()
+        bool staysInMenu; // false where the choice resumes play
+    };
+    const Case cases[] = {
+        {"OptionsMenu awful graphics", maker<OptionsMenu>(), 0, true},
+        {"PauseMenu continue", maker<PauseMenu>(), 0, false},
+        {"SelectMenu not available", maker<SelectMenu>(), 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Held twice on purpose: menu remembers which object current has to be afterwards.
+        const std::shared_ptr<MenuState> menu = makeAt(c.make, c.steps);
+        std::shared_ptr<MenuState> current = menu;
+        bool inMenu = true;
+        // No World is needed, as none of these items starts a mode.
+        menu->select(inMenu, current, nullptr);
+        EXPECT_EQ(current, menu) << "the menu stays current";
+        EXPECT_EQ(inMenu, c.staysInMenu);
+        EXPECT_FALSE(headless.closed);
+        // The twin was moved the same way but never selected, so a highlight that select() moved
+        // would show.
+        const std::shared_ptr<MenuState> twin = makeAt(c.make, c.steps);
+        expectDrawnAlike(*menu, *twin);
+    }
+}
+
 TEST_F(Menus, AMenuThatReplacesItselfTouchesNothingAfterwards) {
     // Only currentMenu holds the menu, as when nothing else keeps it alive: select must be done
     // with its own object once it assigns (a sanitizer build catches any later access).
@@ -415,22 +469,22 @@
         // Moves down from the first item before select() is called, so 2 in MainMenu picks the
         // third item, How to Play.
         int steps;
+        // Makes a fresh menu of the kind the choice must lead to.
+        MenuMaker leadsTo;
     };
     const Case cases[] = {
-        {"MainMenu to selection", maker<MainMenu>(), 0},
-        {"MainMenu to options", maker<MainMenu>(), 1},
-        {"MainMenu to how to play", maker<MainMenu>(), 2},
-        {"OptionsMenu back", maker<OptionsMenu>(), 1},
-        {"HowMenu back", maker<HowMenu>(), 0},
-        {"PauseMenu exit", maker<PauseMenu>(), 1},
-        {"GameOverMenu play again", maker<GameOverMenu>(), 0},
-        {"GameOverMenu main menu", maker<GameOverMenu>(), 1},
+        {"MainMenu to selection", maker<MainMenu>(), 0, maker<SelectMenu>()},
+        {"MainMenu to options", maker<MainMenu>(), 1, maker<OptionsMenu>()},
+        {"MainMenu to how to play", maker<MainMenu>(), 2, maker<HowMenu>()},
+        {"OptionsMenu back", maker<OptionsMenu>(), 1, maker<MainMenu>()},
+        {"HowMenu back", maker<HowMenu>(), 0, maker<MainMenu>()},
+        {"PauseMenu exit", maker<PauseMenu>(), 1, maker<SelectMenu>()},
+        {"GameOverMenu play again", maker<GameOverMenu>(), 0, maker<SelectMenu>()},
+        {"GameOverMenu main menu", maker<GameOverMenu>(), 1, maker<MainMenu>()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::shared_ptr<MenuState> current = c.make(sound);
-        for (int i = 0; i < c.steps; ++i)
-            current->moveSelection(+1);
+        std::shared_ptr<MenuState> current = makeAt(c.make, c.steps);
         // Watches the menu without keeping it alive; a second shared_ptr here would hold the old
         // menu and defeat the test.
         std::weak_ptr<MenuState> old = current;
@@ -440,9 +494,13 @@
         // running on that object. From here on raw dangles and must not be used.
         raw->select(inMenu, current, nullptr);
         EXPECT_TRUE(old.expired()) << "replaced and released";
-        EXPECT_NE(current, nullptr);
+        // Fatal, since the new menu is drawn below.
+        ASSERT_NE(current, nullptr);
         // These choices lead to another menu, so the flag set above has to come back unchanged.
         EXPECT_TRUE(inMenu);
+        // The right menu came, and it opens on its first item as a fresh one does.
+        const std::shared_ptr<MenuState> fresh = c.leadsTo(sound);
+        expectDrawnAlike(*current, *fresh);
     }
 }
 
